The scratch-area steps in FileLoad, FileLoadPrs and FileLoadPrsInto are written out separately. FileLoad and FileLoadPrs each check the size against the scratch area and each copy, pad and unmark a new block. The two PRS loaders each read, decode and report damage. FileLoad also takes its block before reading, so a failed read has to release it again.

Please give each of these steps a single home, and let FileLoad take a block only once its data is there. Results, error texts, padding and allocation labels must stay as they are for callers, so that later changes cannot make the loaders drift apart.

The three loaders that go through the scratch area are built from the same few steps in slightly different arrangements. FileLoad checks the size, allocates, reads, copies and pads. FileLoadPrs checks the size, reads, decodes, allocates, copies and pads. FileLoadPrsInto reads and decodes into the caller's buffer. Each of them spells its steps out in full, so the shared rules exist only as parallel code that someone has to keep in agreement by hand.

The repetition is concrete. The message about a file being larger than the scratch area stands in both FileLoad and FileLoadPrs, and the message about a damaged or oversized PRS stream stands in both PRS loaders. The sequence of memcpy, memset and QXVSwapMarksForget on a new block also appears twice. The last of these matters most, because a block that keeps stale swap marks would count as converted already and keep its stored byte order.

The order inside FileLoad is a second awkwardness. It calls MemAllocTagged before it reads, so a failed read needs a MemFreeTagged call with its own label, kLineLoadRelease. Releases go through the deferred-release list, which holds a block for ten more ticks, so a failed load briefly ties up arena space for nothing. FileLoadPrs allocates last and has no such cleanup path, which shows that the simpler order works here.

I want three helpers next to FileSize. StagedFileSize answers whether a file can go through the scratch area, and gives its size or -1. ReadAndExpandPrs reads a PRS file to a given place, decodes it to another and reports a bad stream. NewBlockFromScratch turns finished data at the start of the scratch area into a padded block without marks. Each public loader then keeps only what is particular to it, which is mostly where the bytes go.

One alternative is a single staging function that reads every file to the top of the scratch area, as FileLoadPrs does. That would shrink FileLoad a little further, but it would move plain files from the bottom of the area to the top. The camera package expands into the second half of the area, so a small plain file landing there could overwrite something that survives today. The header promises the contents only until the next load, yet I see no reason to test that promise, so FileLoad keeps reading to the bottom.

The size check can be shared even though the two loaders compare different values at present. FileLoad compares the size itself with kFileScratchSize, while FileLoadPrs compares the size rounded up to 2048. The scratch area is 0x200000 bytes, a multiple of 2048, so a size that fits still fits after rounding, and one that does not fit fails both tests. The two comparisons therefore refuse the same files. This depends on the constant, so a static_assert in FileLoadPrs states it where the rounding happens.

The order of the early tests also stays. StagedFileSize asks for the file size first and for the scratch area second, so a missing file still returns before that loader asks for the area. A null area still gives a quiet failure, and a file that is too large still gives the same text with the same two arguments. After a result that is not negative, the loaders can use FileScratchArea without testing it again, since the function keeps its first answer.

For a plain file, suppose the real length is 10 bytes and the reported size is 12. The present lines allocate 12 bytes under label 1041, read 10 into the scratch area, copy them and clear the last 2. The new lines read the 10 bytes first, then allocate 12 under the same label, copy 10 and clear 2. The caller gets the same bytes in a block of the same size. If that read fails, the present lines allocate 12 bytes and release them under label 1055, whereas the new lines never allocate.

The block size for FileLoad has to remain the reported size and not the read count rounded up to 4. The two normally agree, but they can differ if the file changes between the size query and the read. NewBlockFromScratch therefore takes the used length and the block size as separate arguments. The test of read against size also stays in FileLoad, because both the copy and the unsigned subtraction in the helper rely on the used length not exceeding the block size.

For a PRS file, take a reported size of 5000 bytes that expands to 4099. The span is 6144, so the stream starts at offset 2091008 of the scratch area and the output may use the 2091008 bytes below it. After decoding, the block size is 4100 and one byte is cleared. These numbers are the same under the present and the new lines, because the span, the stream position and the output room are computed as before and only handed to ReadAndExpandPrs.

Swap marks need care, because the PRS loaders differ there. FileLoadPrsInto clears the marks of the output before it tests the status, so that output counted in expanded loses old marks even when the decode fails. FileLoadPrs decodes into the scratch area and clears marks only on the final block. The shared helper follows the stricter rule, so FileLoadPrs now also clears the marks of the scratch bytes it has just overwritten. That is harmless, since those marks described contents that are gone, and the final block is still cleared as well.

The move of the allocation has one consequence on the failure path. When the arena is exhausted, FileLoad now finds out after the read instead of before it, so it spends a read on a load that cannot succeed. It still returns null, and FileLoadPrs already behaves this way. I accept that cost, because running out of arena space is probably far rarer than a failed read and the cleanup path disappears completely.

A few things have to follow. kLineLoadRelease loses its only use and goes, while the labels for the two allocations and for FileFree keep their numbers. The comment at the top of the file says that a loader clears the marks of bytes it copies or expands elsewhere, and that duty moves to the helpers, so the wording must change. FileLoadPrsInto keeps its own overlap handling, since no other loader that goes through the scratch area has a destination supplied by the caller.

Existing tests already load a plain file, a PRS file, missing files, a file that is too large and bad streams, and they should pass unchanged. If I pin one more thing, it is that a FileLoad whose read fails leaves DeferredReleasePending as it was, because that is the one visible result of the new order. Loading at an address that carries old marks is also worth checking for both block loaders, since that rule now depends on a single function.

@@ -19,8 +19,8 @@
 namespace {
 
 // Reads whole files and converts loaded object trees and motions in place. FileReadToBuffer does
-// the reading for the other loaders and clears the swap marks of what it read; a loader that
-// copies or expands the bytes elsewhere clears the marks there too. The loaders built on the
+// the reading for the other loaders and clears the swap marks of what it read; the helpers that
+// copy or expand the bytes elsewhere clear the marks there too. The loaders built on the
 // scratch area share that one buffer, so one load has to finish before the next begins. The
 // converters run on a loaded block afterwards: they swap a word first and then add the load
 // address to it, and they rely on the marks and on the size of a value to leave converted words
@@ -29,7 +29,6 @@
 // These numbers go to the tagged allocator together with kSource. They are fixed labels for the
 // calls and do not follow the positions of the calls in the source.
 constexpr int kLineLoadAlloc = 1041;
-constexpr int kLineLoadRelease = 1055;
 constexpr int kLineFree = 1091;
 constexpr int kLineLoadPrsAlloc = 1128;
 
@@ -54,6 +53,49 @@
     int size = -1;
     if (QXVFileGetSize(name, &size) != 0) return -1;
     return size;
+}
+
+// The size of a file that is to go through the scratch area, or -1 when it is missing, when there
+// is no scratch area or when it is larger than the area. After any other result FileScratchArea
+// is not null.
+int StagedFileSize(const char* name) {
+    const int size = FileSize(name);
+    if (size < 0 || !FileScratchArea()) return -1;
+    if (static_cast<std::size_t>(size) > kFileScratchSize) {
+        FileError("%s (%d bytes) is larger than the scratch area", name, size);
+        return -1;
+    }
+    return size;
+}
+
+// Reads a PRS file to `stream` and expands it into `out`; the two ranges may not overlap.
+// *expanded gets the length of the output.
+bool ReadAndExpandPrs(const char* name, unsigned char* stream, std::size_t streamRoom, void* out,
+                      std::size_t outRoom, std::size_t* expanded) {
+    *expanded = 0;
+    int read = 0;
+    if (FileReadToBuffer(name, stream, streamRoom, &read) != 0) return false;
+    const PrsStatus status = PrsDecode(stream, static_cast<std::size_t>(read), out, outRoom, expanded);
+    // Runs before the status test, so output counted in `expanded` loses its old marks even when
+    // the decode is reported as failed.
+    QXVSwapMarksForget(out, *expanded);
+    if (status != kPrsOk) {
+        FileError("%s: damaged or oversized PRS stream (%d)", name, static_cast<int>(status));
+        return false;
+    }
+    return true;
+}
+
+// Copies the first `used` bytes of the scratch area into a new block of `blockSize` bytes and
+// clears the rest: with 10 bytes used of 12, the last 2 become 0. `used` must not exceed
+// `blockSize`. The loaders call this last, so no failure after it has to release the block.
+void* NewBlockFromScratch(std::size_t used, std::size_t blockSize, int line) {
+    auto* block = static_cast<unsigned char*>(MemAllocTagged(blockSize, kSource, line));
+    if (!block) return nullptr;
+    std::memcpy(block, FileScratchArea(), used);
+    std::memset(block + used, 0, blockSize - used);
+    QXVSwapMarksForget(block, blockSize);
+    return block;
 }
 
 } // namespace
@@ -89,67 +131,29 @@
 }
 
 void* FileLoad(const char* name) {
-    const int size = FileSize(name);
+    const int size = StagedFileSize(name);
+    if (size < 0) return nullptr;
+    int read = 0;
+    // The block is made with the reported size, so NewBlockFromScratch needs `read` to be no
+    // larger than that.
+    if (FileReadToBuffer(name, FileScratchArea(), kFileScratchSize, &read) != 0 || read > size) return nullptr;
+    return NewBlockFromScratch(static_cast<std::size_t>(read), static_cast<std::size_t>(size), kLineLoadAlloc);
+}
+
+void FileFree(void* block) { MemFreeTagged(block, kSource, kLineFree); }
+
+void* FileLoadPrs(const char* name) {
+    const int size = StagedFileSize(name);
     if (size < 0) return nullptr;
     unsigned char* scratch = FileScratchArea();
-    if (!scratch) return nullptr;
-    if (static_cast<std::size_t>(size) > kFileScratchSize) {
-        FileError("%s (%d bytes) is larger than the scratch area", name, size);
-        return nullptr;
-    }
-    // Taken before the read, so a failed read has to release it again. FileLoadPrs allocates last
-    // and needs no such cleanup.
-    auto* block = static_cast<unsigned char*>(MemAllocTagged(static_cast<std::size_t>(size), kSource, kLineLoadAlloc));
-    if (!block) return nullptr;
-    int read = 0;
-    // The test of `read` against `size` protects the copy and the padding below: with a larger
-    // `read` the copy would overrun the block and `size - read` would turn into a huge unsigned
-    // count.
-    if (FileReadToBuffer(name, scratch, kFileScratchSize, &read) != 0 || read > size) {
-        MemFreeTagged(block, kSource, kLineLoadRelease);
-        return nullptr;
-    }
-    std::memcpy(block, scratch, static_cast<std::size_t>(read));
-    // Clears the part of the rounded size that the read did not fill: with 10 bytes read of a
-    // reported 12, the last 2 become 0.
-    std::memset(block + read, 0, static_cast<std::size_t>(size - read));
-    QXVSwapMarksForget(block, static_cast<std::size_t>(size));
-    return block;
-}
-
-void FileFree(void* block) { MemFreeTagged(block, kSource, kLineFree); }
-
-void* FileLoadPrs(const char* name) {
-    const int size = FileSize(name);
-    if (size < 0) return nullptr;
-    unsigned char* scratch = FileScratchArea();
-    if (!scratch) return nullptr;
     // The stream goes to the top of the scratch area and expands into its
     // bottom; the output may not reach the stream.
+    static_assert(kFileScratchSize % 2048 == 0, "a size that fits must still fit when rounded up");
     const std::size_t span = RoundUp(static_cast<std::size_t>(size), 2048);
-    if (span > kFileScratchSize) {
-        FileError("%s (%d bytes) is larger than the scratch area", name, size);
-        return nullptr;
-    }
-    unsigned char* stream = scratch + kFileScratchSize - span;
-    int read = 0;
-    if (FileReadToBuffer(name, stream, span, &read) != 0) return nullptr;
+    const std::size_t room = kFileScratchSize - span;
     std::size_t expanded = 0;
-    const PrsStatus status =
-        PrsDecode(stream, static_cast<std::size_t>(read), scratch, kFileScratchSize - span, &expanded);
-    if (status != kPrsOk) {
-        FileError("%s: damaged or oversized PRS stream (%d)", name, static_cast<int>(status));
-        return nullptr;
-    }
-    // The expanded length is known only after decoding, so the block is allocated here and the
-    // data copied out of the scratch area before another load can overwrite it.
-    const std::size_t n = RoundUp(expanded, 4);
-    auto* block = static_cast<unsigned char*>(MemAllocTagged(n, kSource, kLineLoadPrsAlloc));
-    if (!block) return nullptr;
-    std::memcpy(block, scratch, expanded);
-    std::memset(block + expanded, 0, n - expanded);
-    QXVSwapMarksForget(block, n);
-    return block;
+    if (!ReadAndExpandPrs(name, scratch + room, span, scratch, room, &expanded)) return nullptr;
+    return NewBlockFromScratch(expanded, RoundUp(expanded, 4), kLineLoadPrsAlloc);
 }
 
 int FileLoadPrsInto(const char* name, void* buffer, std::size_t capacity) {
@@ -170,18 +174,8 @@
         // FileReadToBuffer refuses a larger one before reading it.
         readCapacity = static_cast<std::size_t>(dest - scratch);
     }
-    int read = 0;
-    if (FileReadToBuffer(name, scratch, readCapacity, &read) != 0) return -1;
     std::size_t expanded = 0;
-    const PrsStatus status = PrsDecode(scratch, static_cast<std::size_t>(read), buffer, capacity, &expanded);
-    // Runs before the status test, so output counted in `expanded` loses its old marks even when
-    // the decode is reported as failed.
-    QXVSwapMarksForget(buffer, expanded);
-    if (status != kPrsOk) {
-        FileError("%s: damaged or oversized PRS stream (%d)", name, static_cast<int>(status));
-        return -1;
-    }
-    return 0;
+    return ReadAndExpandPrs(name, scratch, readCapacity, buffer, capacity, &expanded) ? 0 : -1;
 }
 
 // --- Object trees and motions ---
